In the leave date picker's month grid, only the arrow keys move the selection from the keyboard. Going from the middle of a month to its last day takes a string of key presses, and each one picks a day on the way.

Home and End should pick the first and last day of the current week that can be picked, and with Ctrl the first and last of the shown month. If the current week has no such day, the plain keys should use the month. Greyed days must never be picked this way, and a day already selected should not be picked again. The grid's accessible description should mention these keys.

The gap is in DatePickerGrid::keyPressEvent. It passes every key to DayGridWidget::keyPressEvent and then emits dayPicked only if the key was one of the four arrows and the focus cell really moved. Home and End are not in that test, so whatever the base class does with them, this grid never picks a day for them. The base class describes its own keyboard handling as arrow keys plus Enter or Space, so Home and End most likely do nothing today.

This matters more here than in a grid that only moves a highlight. In this picker a successful arrow move is itself a pick, so a user who wants the end of the month selects every day passed over on the way. Shortcuts to the edges of the week and of the month remove most of those intermediate picks.

I handle the two keys in DatePickerGrid and not in DayGridWidget. The meaning I want, that a jump selects the day, belongs to this picker, and other grids built on the base class may not want it. Handling the jump before the call to the base class also means that the rule for arrows stays exactly as it is: compare the focus cell before and after, and emit only after a real move. The helpers fit in an unnamed namespace because they need only the public interface of DayGridWidget: focusCell, cellCount, isCellEnabled and columns.

The landing cell has to be found through isCellEnabled and not by date arithmetic. The shown cells include days of the neighbouring months, and days of the month itself can be out of range. Taking the first and last date of the month would sometimes land on a greyed day. Scanning for the first or last enabled cell covers both cases with one rule, and over a grid of at most 42 cells the cost is negligible.

Take July 2025 with every day of that month in range. The grid starts on Sunday 29 June at cell 0, so 16 July is cell 17 and its row runs from cell 14 to cell 20. Pressing Home today reaches the base class, the arrow test is false and no dayPicked comes out. With the new handling the scan starts at cell 14, finds 13 July enabled and picks it. If the earliest allowed day is 15 July, cells 14 and 15 are refused and Home picks 15 July at cell 16 instead.

Ctrl+End in the same month shows why the scan must run backwards over the whole grid. The last two cells, 33 and 34, hold 1 and 2 August and are not pickable, so the search passes them and stops at cell 32, which is 31 July. Under the present lines the same key press emits nothing.

The focus cell is not always on a pickable day. refresh sets it to the selection only when the selection can be picked in the shown month, so after stepping to another month it may sit on a greyed cell, or there may be no focus cell at all. When a week holds an enabled cell, Home and End use that week. When it holds none, or when focusCell is -1, they fall back to the whole month, because a key that silently does nothing would leave the user guessing. If the month has no pickable day either, the result is -1 and nothing is focused or emitted. The end of the week is also capped at cellCount, so the scan cannot read past the list.

For the emission I test the look's selected flag and not whether the focus cell moved. After a month change the focus cell can already be on the landing cell while the selection is elsewhere, and comparing positions would then swallow a valid pick. With the selected flag, that day is picked, while pressing Home twice in a row picks once, provided the owner refreshes the grid after the first pick. The dialog does call refresh on the grid, probably in response to dayPicked among other things.

Modifiers need some care. Keys from the number pad carry KeypadModifier, so I mask it out before comparing; otherwise Home on the number pad would be treated as a different key. Only the bare key and Ctrl count as jumps. Shift+Home, Alt+End and similar combinations still go to the base class as they do now, since this grid has no range selection to give them a meaning.

The keys are of little use if nobody learns of them, so I also set an accessible description beside the accessible name "Days". The name itself stays, because tests or screen-reader habits may depend on it. The comments at the top of the file and above keyPressEvent speak of clicks and arrow keys only, so they have to cover the jumps too, and the one in refresh should say what happens when the selection is not in the shown month.

Tests should send Home, End, Ctrl+Home and Ctrl+End to a grid with a limited range and check both focusCell and the date carried by dayPicked. I would pin a week cut by the first allowed day, a month whose last row ends in the next month's days, and a focus cell in a week without any pickable day. A second Home after a refresh should emit nothing, and a number pad Home should behave like the ordinary one. An arrow blocked at an edge should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints one month of the picker as a grid of round day cells on top of DayGridWidget, reading the
  * days and their looks from the shared CustomDatePickerState. refresh rebuilds both lists in step,
- * one look per day, and must run after any change to the state's month or selection. A click and
- * an arrow-key move both come out as dayPicked with that cell's date.
+ * one look per day, and must run after any change to the state's month or selection. A click, an
+ * arrow-key move and a jump with Home or End all come out as dayPicked with that cell's date.
+ * Home and End go to the edges of the week, with Ctrl to those of the month, and land only on
+ * days that can be picked.
  */
 #include "gui/leave/datepickergrid.h"
 
@@ -12,6 +14,57 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What Home or End asks for.
+struct Jump
+{
+    bool toLast = false;     // End, not Home
+    bool wholeMonth = false; // with Ctrl: the month's edge, not the week's
+};
+
+// The jump a key press means, or nothing for any other key. With Shift, Alt or Meta held, Home
+// and End are no jump; those of the number pad count like the others.
+std::optional<Jump> jumpOf(const QKeyEvent &event)
+{
+    const bool end = event.key() == Qt::Key_End;
+    if (!end && event.key() != Qt::Key_Home)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return Jump{end, modifiers == Qt::ControlModifier};
+}
+
+// The first or last cell from begin up to, but without, end that can be picked; -1 for none.
+int pickableCell(const DayGridWidget &grid, int begin, int end, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int cell = last ? end - 1 : begin; cell >= begin && cell < end; cell += step)
+        if (grid.isCellEnabled(cell))
+            return cell;
+    return -1;
+}
+
+// The cell a jump lands on, or -1 when the month has no day to pick. Without a focus cell, or in
+// a week with no day to pick, the week's jump takes the month's edge instead.
+int landingCell(const DayGridWidget &grid, const Jump &jump)
+{
+    const int focused = grid.focusCell();
+    if (!jump.wholeMonth && focused >= 0) {
+        const int weekBegin = focused - focused % DayGridWidget::columns;
+        const int weekEnd = std::min(weekBegin + DayGridWidget::columns, grid.cellCount());
+        const int cell = pickableCell(grid, weekBegin, weekEnd, jump.toLast);
+        if (cell >= 0)
+            return cell;
+    }
+    return pickableCell(grid, 0, grid.cellCount(), jump.toLast);
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the grid. cellActivated gives an index into
 // m_days, so refresh runs here to fill it before any input arrives.
@@ -20,6 +73,8 @@
 {
     setObjectName(QStringLiteral("pickerGrid"));
     setAccessibleName(QStringLiteral("Days"));
+    setAccessibleDescription(QStringLiteral("Home and End pick the first and last available day "
+                                            "of the week, with Ctrl those of the month"));
     connect(this, &DayGridWidget::cellActivated, this,
             [this](int cell) { emit dayPicked(m_days[cell].date); });
     refresh();
@@ -36,16 +91,30 @@
     for (const PickerDay &day : std::as_const(m_days))
         m_looks.append(m_state.look(day, today));
     cellsChanged();
-    // The keyboard starts on the selection when it can be picked here.
+    // The keyboard starts on the selection when it can be picked here. Otherwise the focus cell
+    // may lie on a greyed day; Home and End find a day to pick from there too.
     const int selected = cellOf(m_state.currentDate().date());
     if (selected >= 0 && isCellEnabled(selected))
         setFocusCell(selected);
 }
 
-// The base class moves the focus cell first, then before and after are compared: only an arrow key
-// that really moved to a valid cell picks a day, so an arrow blocked at an edge emits nothing.
+// Home and End are handled here: the day they land on is picked unless it is the selection already,
+// even when the focus cell was on it before. For any other key the base class moves the focus cell
+// first, then before and after are compared: only an arrow key that really moved to a valid cell
+// picks a day, so an arrow blocked at an edge emits nothing.
 void DatePickerGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<Jump> jump = jumpOf(*event)) {
+        const int target = landingCell(*this, *jump);
+        if (target >= 0) {
+            setFocusCell(target);
+            if (!m_looks[target].selected)
+                emit dayPicked(m_days[target].date);
+        }
+        event->accept();
+        return;
+    }
+
     const int before = focusCell();
     DayGridWidget::keyPressEvent(event);
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
